A `MessageDispatcher` cannot always be connected again after a connection has ended. If reopening the port fails after an earlier disconnect, the following `disconnect` answers `ErrorDeviceNotConnected` while `connect` keeps answering `ErrorDeviceAlreadyConnected`. A refused port close has a similar effect: the second port stays open, the eeprom reader is not freed and reconnecting is impossible. `connect` can also report a failed FPGA reset merely because other messages arrive before the reset answer. Fix these so the same dispatcher can be reconnected. `disconnect` must still report a refused close, and a silent device must still fail after about 11 seconds.

The three symptoms have one consequence: a dispatcher that has been used once may not be usable again. State from the previous connection survives in `stopConnectionFlag`, in the open-handle flags and in what the device is still sending. I treat them together, because fixing only one would still leave a reconnect that fails for another reason.

The first cause is the order in which the stop flag is cleared. `disconnect` sets `stopConnectionFlag` and leaves it set, and only `startTransportThreads` clears it. `connect`, however, sets `connected` to true and then calls `initFtdiChannel` before any thread exists. If that call fails, `connected` is true while the flag still holds the value from the previous disconnect.

The sequence is easy to follow with values. A session ends with `disconnect` returning `Success`, so `connected` is false and the flag is true. The cable is then pulled, and `connect` returns `ErrorDeviceConnectionFailed` with both `connected` and the flag true. The next `disconnect` meets the condition `!connected || stopConnectionFlag` and answers `ErrorDeviceNotConnected`. Nothing resets `connected`, so every later `connect` answers `ErrorDeviceAlreadyConnected`.

The obvious alternative is to make a failed `connect` set `connected` back to false itself. That breaks the existing contract, because the program's tests expect `disconnect` to return `Success` after a `connect` that ended with `ErrorDevicePingFailed`. A failed attempt is therefore meant to be finished by `disconnect`. Clearing `stopConnectionFlag` at the start of `connect` keeps that contract and makes it hold on a second attempt too. In the sequence above, `disconnect` then returns `Success` and the next `connect` really tries the port.

Dropping `stopConnectionFlag` from the guard in `disconnect` would also cure that sequence, but the flag has a purpose there. While one call is still joining the threads, `connected` is still true, and the flag is what turns a second call away. I keep the condition as it stands and only correct its comment. `startTransportThreads` also keeps its own assignment, because the test support code calls it directly, without going through `connect`.

The second cause is in the closing part of `disconnect`. Each `FT_Close` that does not answer `FT_OK` returns `ErrorDeviceDisconnectionFailed` immediately. If the receive handle is refused, the separate transmit handle is never closed, `ftdiEeprom` is never deleted and `connected` stays true. The stop flag is already set by then, so another `disconnect` is refused and cannot finish the work either.

With the new lines a refused close no longer ends the function. Suppose that the two channels differ and that only the receive close is refused. Today the transmit handle stays open and the eeprom reader leaks. Afterwards `txHandleOpen` becomes false, the reader is deleted and `connected` becomes false, while the answer is still `ErrorDeviceDisconnectionFailed`. The caller hears of the same failure, but it is left with a dispatcher that can be connected again.

The refused handle needs a decision. I leave `rxHandleOpen` or `txHandleOpen` set and keep the handle value, so the information is not thrown away. The next `connect` tries such a handle once more before it opens anything. Otherwise `initFtdiChannel` would overwrite `ftdiRxHandle` while the old port might still be held.

I ignore the result of that second close on purpose. If the bridge has been unplugged, the old handle may never close cleanly, and making the close a condition for connecting would block the dispatcher for good. If the old handle really does still occupy the port, `initFtdiChannel` will probably fail, and `connect` reports that through its usual error path.

When both directions share a channel, `ftdiTxHandle` is a copy of `ftdiRxHandle` and only `rxHandleOpen` is set. The new code still closes that handle once. Clearing each handle only when its flag is false drops the transmit copy even if the close is refused, while the receive handle keeps the value to retry. It also clears a handle left over from an attempt whose open failed, as the unconditional assignments do today.

The third cause is the wait for the reset answer. The loop makes at most `FpgaResetAnswerReads` calls, which is 11, and counts a call whether it waited for a second or returned a message of another type at once. `disconnect` sends nothing to stop an acquisition, so a device that was streaming probably still is when the port is reopened. If 11 data blocks come out of `getNextMessage` first, the loop ends and `connect` returns `ErrorDeviceFpgaResetFailed`, although the answer would be the twelfth message.

The limit is really meant as a time limit, as the comment on the constant explains: 11 calls of up to one second each. I therefore express it as an 11-second deadline on `steady_clock`. In the example, the twelfth read finds `MsgDevFpgaResetDone` and the handshake goes on. On a silent device, calls of about one second each still use up the 11 seconds. Raising the count would only move the threshold, and counting only the empty reads would never end on a device that streams without answering. The price is that a call which returns quickly with something else no longer shortens the wait, and that a call begun just before the deadline can run about one second past it.

`threadsStarted` is a smaller leftover of the same kind. It is set when the threads start and is not reset when `stopTransportThreads` has joined them, so after a reconnect that fails early it claims threads that do not exist. The `joinable` checks make this harmless today, but the flag should mean what its comment says. Resetting it after the joins does that, and `transportStopped` does not depend on it.

Tests should pin down each sequence. One connects, disconnects, makes the next open fail, and expects `disconnect` to return `Success` and a further `connect` to succeed. Another refuses the receive close on a model with two channels, then expects `ErrorDeviceDisconnectionFailed`, a closed transmit handle and a working reconnect. A third puts more than 11 other messages before the reset answer and expects `connect` to succeed. The existing expectations for a refused close, which are the error code and joined threads, should pass as they are, as should the one that a silent device gives `ErrorDeviceFpgaResetFailed`.

@@ -8,9 +8,10 @@
 
 // The number of reset-and-ping rounds connect tries before it gives up with ErrorDevicePingFailed.
 static constexpr int HandshakeAttempts = 6;
-// The number of getNextMessage calls made per reset while waiting for MsgDevFpgaResetDone. Each
-// call can wait up to one second on an empty ring, so one reset can take about 11 seconds.
-static constexpr int FpgaResetAnswerReads = 11;
+// How long connect waits for MsgDevFpgaResetDone after each reset. A getNextMessage call can wait
+// up to one second on an empty ring, so a call begun just before the deadline can end about one
+// second after it.
+static constexpr std::chrono::seconds FpgaResetAnswerWait{11};
 
 // The port is opened by a serial number made of deviceId with the channel letter appended. If
 // configuration fails, the handle is closed before returning, so the caller never keeps a
@@ -28,8 +29,9 @@
     return Success;
 }
 
-// Clears a stop flag left set by an earlier disconnect before the threads start. threadsStarted
-// tells disconnect that there are threads to join.
+// Clears the stop flag before the threads start. connect has done so already, but a caller that
+// starts the threads directly may not have. threadsStarted tells disconnect that there are threads
+// to join, until stopTransportThreads has joined them.
 void MessageDispatcher::startTransportThreads() {
     stopConnectionFlag = false;
     rxThread = std::thread(&MessageDispatcher::readAndParseMessages, this);
@@ -57,6 +59,7 @@
     if (txThread.joinable()) {
         txThread.join();
     }
+    threadsStarted = false;
 }
 
 ErrorCodes_t MessageDispatcher::connect(FtdiEeprom* eeprom) {
@@ -65,6 +68,20 @@
     }
     connected = true;
     ftdiEeprom = eeprom;
+    // An earlier disconnect leaves the stop flag set. It is cleared before anything below can fail,
+    // because disconnect refuses to clean up a failed attempt while the flag is set.
+    stopConnectionFlag = false;
+    // A handle still marked as open here is one whose close the last disconnect was refused. It is
+    // tried once more and then given up: the handle of an unplugged bridge may never close, and
+    // opening the port below tells whether it can be used.
+    if (rxHandleOpen) {
+        (void)FT_Close(ftdiRxHandle);
+        rxHandleOpen = false;
+    }
+    if (txHandleOpen) {
+        (void)FT_Close(ftdiTxHandle);
+        txHandleOpen = false;
+    }
 
     ErrorCodes_t ret = initFtdiChannel(&ftdiRxHandle, rxFraming.channel);
     if (ret != Success) {
@@ -103,8 +120,11 @@
     for (int attempt = 0; attempt < HandshakeAttempts && !pinged; attempt++) {
         // Its answer is the reset-done message awaited below.
         (void)resetFpga();
+        // A device that was left streaming can deliver any number of other messages before the
+        // answer, so the wait is limited by time and not by the number of messages read.
+        const auto deadline = std::chrono::steady_clock::now() + FpgaResetAnswerWait;
         bool resetDone = false;
-        for (int read = 0; read < FpgaResetAnswerReads && !resetDone; read++) {
+        while (!resetDone && std::chrono::steady_clock::now() < deadline) {
             resetDone = getNextMessage(rxOutput) == Success && rxOutput.msgTypeId == MsgDevFpgaResetDone;
         }
         if (!resetDone) {
@@ -137,8 +157,9 @@
 }
 
 ErrorCodes_t MessageDispatcher::disconnect() {
-    // A disconnect that has already set the stop flag is refused, so a second call cannot join or
-    // close anything twice.
+    // The stop flag is set while another disconnect is still running, so a second call cannot join
+    // or close anything twice. connect clears the flag, so an attempt that failed before its
+    // threads started can still be disconnected.
     if (!connected || stopConnectionFlag) {
         return ErrorDeviceNotConnected;
     }
@@ -147,25 +168,28 @@
     if (threadsStarted) {
         stopTransportThreads();
     }
-    if (rxHandleOpen) {
-        if (FT_Close(ftdiRxHandle) != FT_OK) {
-            return ErrorDeviceDisconnectionFailed;
-        }
+    // A refused close does not end the disconnect: it is reported once everything else has been
+    // released. The refused handle stays marked as open, and the next connect tries it again.
+    if (rxHandleOpen && FT_Close(ftdiRxHandle) == FT_OK) {
         rxHandleOpen = false;
     }
-    if (txHandleOpen) {
-        if (FT_Close(ftdiTxHandle) != FT_OK) {
-            return ErrorDeviceDisconnectionFailed;
-        }
+    if (txHandleOpen && FT_Close(ftdiTxHandle) == FT_OK) {
         txHandleOpen = false;
     }
+    const bool closeRefused = rxHandleOpen || txHandleOpen;
     // The eeprom handed to connect is owned from then on and deleted here.
     delete ftdiEeprom;
     ftdiEeprom = nullptr;
-    ftdiRxHandle = nullptr;
-    ftdiTxHandle = nullptr;
+    // A transmit handle that only copies the receive handle is never marked as open, so the copy
+    // is always dropped.
+    if (!rxHandleOpen) {
+        ftdiRxHandle = nullptr;
+    }
+    if (!txHandleOpen) {
+        ftdiTxHandle = nullptr;
+    }
     connected = false;
-    return Success;
+    return closeRefused ? ErrorDeviceDisconnectionFailed : Success;
 }
 
 bool MessageDispatcher::transportStopped() const {
